The bounding sphere that RenderThreadCreate stores for a strip takes half the diagonal of the axis-aligned box around the vertices as its radius. When no vertex sits in a corner of that box, as with a kerb that runs diagonally across the axes, the sphere is larger than the strip needs, so the strip can pass culling while it is out of view. Please make the radius reach only as far as the vertex farthest from the centre. The centre stays the middle of the box, and a strip with a vertex in a box corner keeps its present radius, apart from float rounding.

RenderThreadCreate currently walks the vertices once and keeps the component-wise minimum in lo and the maximum in hi. After the primitive is built, it stores the middle of that box as the centre in m_sphere and half the box diagonal in m_sphere.w. That sphere encloses the whole box, corners included, so it certainly encloses the vertices.

The weakness is that the corners of the box are often empty. The radius describes the box and not the strip, and the two agree only when some vertex really lies in a corner. A kerb section that runs at an angle to the axes has a width, so its end vertices sit slightly to either side of the corners, and a strip that closes into a loop comes nowhere near them. In such cases the stored radius includes space that no triangle touches.

This matters because the strip is culled by this sphere. Too large a radius never hides something that should be drawn, so the picture is correct, but a strip just outside the view can still be submitted. Strips are static and the sphere is worked out once at creation, so a little more work there pays off in each frame that culls against it.

A concrete case is four vertices at (0, 0, 1), (1, 0, 0), (8, 0, 9) and (9, 0, 8), a narrow strip running diagonally. The box goes from (0, 0, 0) to (9, 0, 9), so the centre is (4.5, 0, 4.5) and half is (4.5, 0, 4.5). The present radius is the square root of 40.5, about 6.36. Each of the four vertices is 4.5 away from the centre along one axis and 3.5 along the other, so the radius they need is the square root of 32.5, about 5.70. The new code stores that value with the same centre.

The opposite case is a strip with a vertex in a corner, for example (0, 0, 0), (4, 0, 0) and (4, 2, 4). The box measures 4 by 2 by 4 and its centre is (2, 1, 2). The present formula gives 3. The farthest vertex is also 3 away, because its offset is 2, 1 and 2 along the axes. The result is therefore 3 under both rules, and the example in the existing comment stays valid for such a strip.

I keep the box centre and do not look for a better one. A minimal enclosing sphere, or an incremental method that moves the centre as it meets points outside, could be tighter still. It would also move the centre that GetSphere hands out, and an incremental result would depend on vertex order. Measuring from the present centre gives a radius that is at most half the diagonal, up to rounding, because every vertex lies inside the box. That makes it a safe improvement with a simple rule.

The measurement needs a second pass, because the centre is known only once every vertex has been seen. I therefore put the work into small file-local helpers: one reads a vertex position with w set to 0, one finds the box centre, and one finds the distance to the farthest vertex. Both passes then read positions in the same way. The helpers go into an unnamed namespace, so the class declaration stays as it is. The farthest-distance helper compares squared lengths through LengthSquared3 and takes a single square root at the end.

Rounding deserves some thought. The middle of the box is rounded to a float, and for coordinates around 10000 adjacent floats are roughly 0.001 apart. The old radius comes from hi minus lo and ignores any rounding of the centre. The new radius is measured from the centre that is actually stored, so it takes that rounding into account. The price is that the last digits of the radius can differ from the old value even for a strip with a vertex in a corner. For that reason I do not clamp the new radius to half the diagonal, since the clamp could cut below a real vertex distance.

The small cases hold up. Empty input returns before any of this runs, so the helpers always see at least one vertex. With a single vertex, lo and hi are both that point, the centre is the point and the radius is 0, as today. Vertices that no index refers to still count towards both the centre and the radius, which I leave alone because the sphere is meant to surround all the points that were passed in.

The box loop now stands before the primitive is built, and its results are used only afterwards. With the helpers, the whole calculation can happen where m_sphere is assigned, after m_primitive is set. The vertices come in as a const reference, so the input is the same at that point, and a creation that stops early still leaves m_sphere as it was. The centre and the radius both remain in the vertices' own space, as m_world is still not applied.

A test should pin down the diagonal strip above, with centre (4.5, 0, 4.5) and a radius of about 5.70, and the 4 by 2 by 4 strip with a radius of 3. A more general check is useful as well: for an uneven set of points, each vertex must lie within the radius of the centre, and at least one must lie at that distance, both within a small float tolerance.

@@ -1,7 +1,8 @@
 /*
  * Turns one strip's vertices and indices into a render primitive and draws it under its own world
  * matrix. RenderThreadCreate checks the input, fills the streams and builds the primitive, then
- * works out the bounding sphere. RenderThreadRender relies on m_primitive alone to tell whether
+ * fits the bounding sphere: centred on the box around the vertices, reaching to the vertex farthest
+ * from that centre. RenderThreadRender relies on m_primitive alone to tell whether
  * creation finished, so an object whose creation stopped early draws nothing.
  */
 #include "game/track/TrackRumbleStripPrimitive.h"
@@ -11,6 +12,7 @@
 #include "engine/render/KeRenderVertexDeclaration.h"
 #include "engine/scene/KeSceneNodeRenderContext.h"
 
+#include <algorithm>
 #include <cmath>
 
 KeCoreRefPtr<KeRenderVertexDeclaration>
@@ -37,6 +39,43 @@
     m_declaration = nullptr;
 }
 
+namespace
+{
+// The position of one strip vertex with w 0, so that the vertex's own w stays out of the sphere.
+KeVector4 StripVertexPoint(const TrackRumbleStripPrimitive::Vert& vertex)
+{
+    return KeVector4(vertex.m_afPosition[0], vertex.m_afPosition[1], vertex.m_afPosition[2], 0.0f);
+}
+
+// The middle of the axis-aligned box around the vertices, w 0. Needs at least one vertex.
+KeVector4 StripBoxCentre(const KeCoreArray<TrackRumbleStripPrimitive::Vert>& vertices)
+{
+    KeVector4 lo(3.4028235e37f, 3.4028235e37f, 3.4028235e37f, 0.0f);
+    // The box starts inside out, so the first point sets both corners.
+    KeVector4 hi = -lo;
+    for (unsigned int i = 0; i < vertices.GetCount(); ++i)
+    {
+        const KeVector4 p = StripVertexPoint(vertices[i]);
+        lo = KeMin4(lo, p);
+        hi = KeMax4(hi, p);
+    }
+    return (lo + hi) * 0.5f;
+}
+
+// The distance from centre to the vertex farthest from it. Measured from the centre as it is
+// stored, so the rounding of the centre is taken into account.
+float StripFarthestDistance(const KeCoreArray<TrackRumbleStripPrimitive::Vert>& vertices, const KeVector4& centre)
+{
+    float farthestSquared = 0.0f;
+    for (unsigned int i = 0; i < vertices.GetCount(); ++i)
+    {
+        const KeVector4 offset = StripVertexPoint(vertices[i]) - centre;
+        farthestSquared = std::max(farthestSquared, offset.LengthSquared3());
+    }
+    return std::sqrt(farthestSquared);
+}
+}
+
 void TrackRumbleStripPrimitive::RenderThreadCreate(KeRenderContext& context, KeRenderMaterial* material,
                                                    KeRenderVertexDeclaration* declaration,
                                                    const KeCoreArray<Vert>& vertices,
@@ -61,15 +100,6 @@
     if (!packet.RenderThreadCreateFilledStreams(context, vertices.GetData(), sizeof(Vert), vertexCount,
                                                 indices.GetData(), indexCount))
         return;
-    KeVector4 lo(3.4028235e37f, 3.4028235e37f, 3.4028235e37f, 0.0f);
-    // The box starts inside out, so the first point sets both corners.
-    KeVector4 hi = -lo;
-    for (unsigned int i = 0; i < vertexCount; ++i)
-    {
-        const KeVector4 p(vertices[i].m_afPosition[0], vertices[i].m_afPosition[1], vertices[i].m_afPosition[2], 0.0f);
-        lo = KeMin4(lo, p);
-        hi = KeMax4(hi, p);
-    }
     packet.m_material = m_material;
     packet.m_declaration = m_declaration;
     KeCoreRefPtr<KeRenderPrimitive> primitive;
@@ -81,11 +111,12 @@
     m_vertexStream = packet.m_vertexStreams[0];
     m_indexStream = packet.m_indexStream;
     m_primitive = primitive;
-    const KeVector4 half = (hi - lo) * 0.5f;
-    m_sphere = (lo + hi) * 0.5f;
-    // The radius is half the box diagonal: a box of 4 by 2 by 4 gives 3. The centre is in the
-    // vertices' own space, as m_world is not applied.
-    m_sphere.w = std::sqrt(half.x * half.x + half.y * half.y + half.z * half.z);
+    const KeVector4 centre = StripBoxCentre(vertices);
+    m_sphere = centre;
+    // The radius ends at the farthest vertex: a box of 4 by 2 by 4 with a vertex in a corner gives
+    // 3, and one with empty corners gives less. Centre and radius are in the vertices' own space,
+    // as m_world is not applied.
+    m_sphere.w = StripFarthestDistance(vertices, centre);
 }
 
 void TrackRumbleStripPrimitive::RenderThreadRender(KeRenderContext& context,
